When a reported value is written into a header row of the readings grid, the other cells of that row still describe the old value. A Status row that goes from 20 to 0 keeps its "14 hex" remark and its bit details, and a reported Manufacturer, Generation or Measured Medium keeps the previous code as its remark. The grid then contradicts itself. The remark and any status bits should follow the reported value. A reported text that holds no valid code should leave the remark empty and show the bits as unknown.

`SetReadingValue` is the place where a reported value enters a row that is already built. Today it works out whether the new text is still a number, then sets `row.Value` and `row.TypedValue`. It touches nothing else in the row, which is fine for a row whose other cells do not depend on the value. Four of the six header rows are not like that.

`BuildReadingRows` gives Manufacturer, Generation, Measured Medium and Status a remark, which is the same code written in hexadecimal. For every type except the Tavik-C0 it also gives Status eight details, one for each bit of the status byte. The remark and the details are both derived from the identification at build time. Once `row.Value` is overwritten, they are leftovers from the previous value.

Take a meter whose status byte is 0x14. The Status row is built with the value "20", the remark "14 hex" and details in which bits 2 and 4 read 1, that is, "Power low" and "Temporary error". If "0" is then reported for the row, the present code gives the value "0" next to "14 hex", and those two bits still read 1. The view highlights details through `IsHighlightedDetail`, so the two lines probably stay marked as faults under a status that says there are none.

With the new lines the same report gives "0", "00 hex" and eight details that all read 0. A report of "4" gives "04 hex" with only bit 2 set. The row is consistent again, and it reads as if it had been built from that byte in the first place.

The harder question is a reported text that is not a code at all, such as "300" or "abc" for Status. Neither fits a byte, so there is no honest hexadecimal form and no honest bit pattern. Keeping the old ones would be the same fault again, and masking 300 down to its low byte would invent a status. I therefore leave the remark empty and write the details as "Bit 0 = ?" to "Bit 7 = ?". The value itself is still shown exactly as reported.

I considered dropping the details when the byte is unknown, but I prefer to keep eight of them. The readings model calls `SetReadingValue` directly on its stored row, and it probably announces a changed value rather than detail rows that come or go. If the number of details changed underneath it, a view could be left with stale child indexes. With a fixed count only the texts change, and a later valid report can fill the bits in again.

The same reasoning covers a Status row that has no details, as on the Tavik-C0. `refreshHeaderRow` replaces the details only when the row already has some, so that type does not suddenly grow eight of them. Its remark does follow a newly reported value, because `BuildReadingRows` gives that row a remark even though its value is empty.

Manufacturer needs its own reading, since its value is letters while its remark is the numeric code. `TextToManufacturer` already does that conversion, but the functions of its group raise an exception on failure, and a reported text should not be able to throw out of a cell update. I check for exactly three letters from A to Z first and call it only then. Any other text counts as no code. The other three rows are decimal numbers that must fit one byte, so `toUInt` with an upper bound of 0xFF is enough, and a negative number fails the parse by itself.

One case must not lose information: the reported text can equal the one already shown. A manufacturer code can decode to characters outside A to Z, and such a text would fail my letter check although the remark beside it is correct. When `value` equals `row.Value`, the remark and the details already belong to it, so the function returns early and leaves them alone.

Finding the header row needs some care too. `row.Name` is translated, so I compare the untranslated `row.Key` with `kHeaderNames`. A readout record could carry the same key, for instance a record that is itself called "Manufacturer". Records always get a `Number` in `BuildReadingRows` and header rows never do, so a row with a number is treated as a record, and its remark and details are left as they are. Meter ID and Address have no hexadecimal remark and are skipped as well.

To keep the built form and the refreshed form from drifting apart, both should come from the same code. The digit counts 4 and 2 are now literals in the calls to `hexRemark`. I move them into a small table by header row and let `headerRemark` read them from there. The loop that formats the bits moves into `statusBitDetails`, which takes an optional byte. `BuildReadingRows` then calls the same two helpers, and the texts it produces for a freshly built meter are the same as now.

The alternative is to rebuild the rows from the meter after each report. That does not fit, because a reported value is not written back to the `TMeter` here, so a rebuild would bring the old value back. Doing the refresh in the readings model would also work, but it would spread knowledge of the status bits and hexadecimal remarks outside the unit that defines them. `SetReadingValue` is where the row changes, so the dependent cells belong there.

No signature changes, and the handling of `TypedValue` stays as it is: header rows are built without one and do not gain one. What still has to be checked is how far the model's change notification reaches. The highlight of a Status row depends on its value and covers its cells, so the notification probably covers the whole row and therefore the remark. The detail rows may need a look, because an open detail view might repaint them only on the next update.

A test should build a meter with status 0x14, report "0" and expect "00 hex" and eight details ending in " = 0". It should then report "300" and expect an empty remark, eight details ending in " = ?" and no highlighted detail, followed by "4" to show that the row recovers. Further cases are a Measured Medium that gets "7" and shows "07 hex", a manufacturer text that is not three capitals, a report equal to the shown value, and a numbered record row with a header's key whose remark must survive. A Tavik-C0 row should still have no details after a report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
     QT_TRANSLATE_NOOP("un_readings_rows", "Measured Medium"),
     QT_TRANSLATE_NOOP("un_readings_rows", "Status"),
 };
+
+// Digits of the hexadecimal remark of the header rows, in grid order; 0 for
+// a row without such a remark.
+constexpr std::array<int, kReadingHeaderRows> kHeaderHexDigits = {0, 0, 4, 2, 2, 2};
+// Index of the "Manufacturer" header row, whose code is shown as letters.
+constexpr int kManufacturerRow = 2;
 
 // Meaning of the bits of the status byte (EN 13757-3).
 constexpr std::array<const char *, 8> kStatusBitTexts = {
@@ -63,7 +70,11 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-QString hexRemark(unsigned value, int digits) { return hexText(value, digits) + QStringLiteral(" hex"); }
+// The remark of a header row that shows a code: the code in hexadecimal.
+QString headerRemark(int index, unsigned code)
+{
+    return hexText(code, kHeaderHexDigits[static_cast<size_t>(index)]) + QStringLiteral(" hex");
+}
 
 TReadingRow headerRow(int index, const QString &value, const QString &remark)
 {
@@ -74,6 +85,67 @@
     row.Remark = remark;
     row.ValueType = un_readings_rows::tr("Header");
     return row;
+}
+
+// The detail rows of the status byte, one per bit. Without a byte there are
+// as many rows, with the state of each bit unknown.
+QVector<TReadingDetail> statusBitDetails(std::optional<unsigned> status)
+{
+    QVector<TReadingDetail> details;
+    details.reserve(static_cast<qsizetype>(kStatusBitTexts.size()));
+    for (int bit = 0; bit < 8; ++bit) {
+        const QString state = status ? QString::number((*status >> bit) & 1u) : QStringLiteral("?");
+        details.append({QStringLiteral("Bit %1 = %2").arg(bit).arg(state),
+                        un_readings_rows::tr(kStatusBitTexts[static_cast<size_t>(bit)])});
+    }
+    return details;
+}
+
+// Which header row this is; -1 for a record row. A record may bear the name
+// of a header row, but only records are numbered.
+int headerRowIndex(const TReadingRow &row)
+{
+    if (row.Number.has_value())
+        return -1;
+    for (int index = 0; index < kReadingHeaderRows; ++index) {
+        if (row.Key == QLatin1String(kHeaderNames[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
+// The code behind the text of a header row with a hexadecimal remark: three
+// capital letters for the manufacturer, a decimal byte for the others; none
+// when the text is neither.
+std::optional<unsigned> headerCode(int index, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (index == kManufacturerRow) {
+        const bool letters = text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        });
+        if (!letters)
+            return std::nullopt;
+        return TextToManufacturer(text);
+    }
+    bool ok = false;
+    const unsigned code = text.toUInt(&ok);
+    if (!ok || code > 0xFF)
+        return std::nullopt;
+    return code;
+}
+
+// Makes the remark and the status bits of a header row follow the value it is
+// about to show. The number of detail rows stays as it is.
+void refreshHeaderRow(TReadingRow &row, const QString &value)
+{
+    const int index = headerRowIndex(row);
+    if (index < 0 || kHeaderHexDigits[static_cast<size_t>(index)] == 0 || value == row.Value)
+        return;
+    const std::optional<unsigned> code = headerCode(index, value);
+    row.Remark = code ? headerRemark(index, *code) : QString();
+    if (index == kReadingStatusRow && !row.Details.isEmpty())
+        row.Details = statusBitDetails(code);
 }
 
 // The number, date or time behind a record's shown value: numbers and counts
@@ -114,6 +186,8 @@
 {
     double number = 0;
     const bool numeric = row.TypedValue.typeId() == QMetaType::Double && TextToFloat(value, number);
+    // Compares with the value shown so far, so it comes before the assignment.
+    refreshHeaderRow(row, value);
     row.Value = value;
     row.TypedValue = numeric ? QVariant(number) : QVariant();
 }
@@ -156,17 +230,12 @@
 
     rows.append(headerRow(0, QString::number(id.Id, 16).toUpper(), {}));
     rows.append(headerRow(1, tavikC0 ? QString() : QString::number(meter.LastAddress), {}));
-    rows.append(headerRow(2, fixed ? QString() : id.ManufacturerText, fixed ? QString() : hexRemark(id.Manufacturer, 4)));
-    rows.append(headerRow(3, fixed ? QString() : QString::number(id.Version), fixed ? QString() : hexRemark(id.Version, 2)));
-    rows.append(headerRow(4, fixed ? QString() : QString::number(id.Medium), fixed ? QString() : hexRemark(id.Medium, 2)));
-    TReadingRow status = headerRow(5, tavikC0 ? QString() : QString::number(id.Status), hexRemark(id.Status, 2));
-    if (!tavikC0) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool set = (id.Status >> bit) & 1;
-            status.Details.append({QStringLiteral("Bit %1 = %2").arg(bit).arg(set ? 1 : 0),
-                                   un_readings_rows::tr(kStatusBitTexts[static_cast<size_t>(bit)])});
-        }
-    }
+    rows.append(headerRow(2, fixed ? QString() : id.ManufacturerText, fixed ? QString() : headerRemark(2, id.Manufacturer)));
+    rows.append(headerRow(3, fixed ? QString() : QString::number(id.Version), fixed ? QString() : headerRemark(3, id.Version)));
+    rows.append(headerRow(4, fixed ? QString() : QString::number(id.Medium), fixed ? QString() : headerRemark(4, id.Medium)));
+    TReadingRow status = headerRow(5, tavikC0 ? QString() : QString::number(id.Status), headerRemark(5, id.Status));
+    if (!tavikC0)
+        status.Details = statusBitDetails(id.Status);
     rows.append(std::move(status));
 
     for (qsizetype k = 0; k < meter.Readout.size(); ++k) {
